When an ini value holds per-language pieces but has no complete piece for the requested language, ExtractLanguageSection returns an empty text, even if the same value carries a close regional variant. A user who picks Austrian German (3079) sees an empty window title although German text for 1031 is there. In that case, please return the text of another variant of the same primary language, taking the first complete one in the value. A language that has its own complete piece must keep it, even an empty one, and a value with no related variant must still give the empty text.

ExtractLanguageSection wraps the value in a 0x01 byte on each side, builds the marker for exactly the requested id and searches for it. The result string starts empty, and the search is for that one number. If b is -1, nothing is cut out, so a value that carries pieces for other languages yields an empty text. The setup dialog uses the function for its window title from Text1 and for another text from Text2, so the user meets the gap as blank text.

The ids are Windows language ids, and these have a structure that the exact match ignores. The low 10 bits hold the primary language, and the bits above them hold the regional variant. 1031 and 3079 both have 7 in the low bits, so they are two variants of German, while 1033 has 9. The number therefore already tells which pieces are related, and no table of languages is needed.

I want to decide which language serves the request before the marker is built, and leave the cutting alone. A small helper returns the requested id when its piece is complete, otherwise the first related id with a complete piece, and otherwise the requested id again. The marker is then built from that answer. The alternative is to run the extraction, test for an empty result and try again, but an empty result does not say whether the piece is missing or deliberately empty. Putting the rule into LanguageMarker would be wrong too, because that function only formats a number and has no value to look into.

Write | for the 0x01 byte and take the value "ID1031|Hallo|ID1031|ID1033|Hello|ID1033". With id 3079 the present lines search for "|ID3079|", get -1 for b and leave the result empty. Under the new lines the scan meets "|ID" at position 0, reads 1031, finds its marker at positions 0 and 13, and answers 1031, so the result is "Hallo". With id 1036 the low bits are 12, neither piece matches, the helper returns 1036 and the result is empty as it is today.

A piece counts as complete when its marker occurs twice, with the second search starting one character after the first hit. This also accepts two markers that share their 0x01 byte, as in "|ID7|ID7|". Such a language is present with nothing to say, so it must not borrow text from a relative. A relative with only one marker is passed over, and the scan moves on to the next candidate.

Some ids must stay out of the fallback. Primary language 0 means neutral, so treating 0 and 1024 as relatives would be meaningless, and 0 is also what LeadingNumber returns for a text without a number. Negative ids are not language ids at all, yet masking them could produce a matching primary language by accident. I therefore return those requested ids unchanged, and I ignore candidates that are not positive. A plain text that happens to start with "ID" and a letter reads as 0 in the scan, so it never becomes a candidate either.

When several relatives are complete, the first one in the value wins. That lets whoever writes the ini file control the choice through the order of the pieces, and it avoids a ranking of variants that I would have to justify. The primary language is a coarse measure: 1028 and 2052 are both Chinese but use different scripts, so one may now stand in for the other. I accept that, because the fallback applies only where the text would otherwise be blank.

The signature stays as it is, so the dialog needs no change. The header still says that a language without a complete piece gives the empty text, and that sentence needs a follow-up; here I state the rule in the comment at the top of the source file. Tests should pin 3079 borrowing from 1031, an own piece winning over an earlier relative, an own empty piece staying empty, an unclosed relative being skipped, and 1036 as well as 0 still giving the empty text when only unrelated pieces exist.

@@ -2,7 +2,8 @@
  * Cuts one language's text out of an ini value and reads the installer's language list. Text1 and
  * Text2 must pass through DecodeIniText first, because ExtractLanguageSection and
  * HasLanguagePieces look for the byte 0x01 and not for "@@@". The functions share no state; a
- * missing item comes back as -1, 0 or an empty result.
+ * missing item comes back as -1, 0 or an empty result. Before it gives up on a language,
+ * ExtractLanguageSection takes the piece of a related one, such as 1031 for 3079.
  */
 #include "setup/SetupIniText.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 const char kPieceByte = '\x01';
+// A Windows language id holds the primary language in its low 10 bits and the regional variant
+// above them: 1031 and 3079 are both 7, German.
+const long kPrimaryLanguageMask = 0x3FF;
 }
 
 long FindFrom(const std::string& text, const std::string& sub, long start) {
@@ -45,11 +49,37 @@
     return std::string(1, kPieceByte) + "ID" + std::to_string(id) + std::string(1, kPieceByte);
 }
 
+namespace {
+// True when the marker of language id occurs twice in v, even if nothing lies between.
+bool HasCompletePiece(const std::string& v, long id) {
+    const std::string marker = LanguageMarker(id);
+    const long first = FindFrom(v, marker, 0);
+    return first >= 0 && FindFrom(v, marker, first + 1) >= 0;
+}
+
+// The language whose piece serves a request for id: id itself when its piece is complete, else
+// the first language in v with the same primary language and a complete piece, else id again.
+long ServingLanguage(const std::string& v, long id) {
+    const long primary = id & kPrimaryLanguageMask;
+    // Primary language 0 is "neutral" and has no relatives; a negative id is no language.
+    if (id < 0 || primary == 0 || HasCompletePiece(v, id)) return id;
+    const std::string opening = std::string(1, kPieceByte) + "ID";
+    for (long pos = FindFrom(v, opening, 0); pos >= 0; pos = FindFrom(v, opening, pos + 1)) {
+        const long other = LeadingNumber(v.substr(static_cast<size_t>(pos) + opening.size()));
+        if (other > 0 && (other & kPrimaryLanguageMask) == primary && HasCompletePiece(v, other)) {
+            return other;
+        }
+    }
+    return id;
+}
+}
+
 std::string ExtractLanguageSection(const std::string& value, long id) {
     // With | for 0x01, "ID7|Hallo|ID7" becomes "|ID7|Hallo|ID7|": b = 0, from = 5, c = 10, which
     // gives "Hallo".
     const std::string v = std::string(1, kPieceByte) + value + std::string(1, kPieceByte);
-    const std::string marker = LanguageMarker(id);
+    // Chosen before the cut, so that a piece which is there but empty is not replaced.
+    const std::string marker = LanguageMarker(ServingLanguage(v, id));
     std::string result;
     const long b = FindFrom(v, marker, 0);
     if (b >= 0) {
